When the path autoplay bot gives up, its failure text is often too thin to act on. It names the step, but not how far along the road the run was, and similar steps can occur more than once. Waiting for an object to show or go gives no reason at all when the object exists but is in the wrong state. Please make each failure, including one from a nested level, also tell the step's position, what was already done and which interactable buttons the screen shows. A hidden object should be reported along with whatever hides it. Existing wording should stay at the front, and the run itself should play as before.

The failure text is the main thing this bot leaves behind when a run goes wrong, so it has to carry enough to start from. At present, a timeout produces the step's `what`, the frame limit and the last `why`, if there is one. A failed level produces only the prefix `autoplay-path: ` and the level bot's own text. Neither says where on the road the run stopped.

That matters because the road returns to the same screens. The bot unlocks two chapters from the dawn path and comes back to it, so a text such as `waiting for the screen "dawn"` probably fits more than one step. The position is already known when the run fails: `next_` is the index of the running step and `steps_.size()` is the length of the road. Printing `next_ + 1` of the total settles which step it was.

The second gap is in `waitShown`. It sets `why` to an empty string whenever the object is found, and to `no "..."` only when it is missing. The usual bad case is that the panel exists but never opens, and this is exactly the case that comes out without a reason. The timeout branch then leaves out the colon as well, because `why` is empty.

Take `CongratsScreen`, present in the tree with its own shown flag off, and `framesPerStage` at its default of 1800. Today the run ends with `autoplay-path: waiting for "CongratsScreen" to show took more than 1800 frames`. Suppose this is step 7 of 34, nothing is noted as done, the screen is `dawn`, and its interactable buttons are `BackButton` and `UnlockBeginButton`. The new text continues after the same words with `: "CongratsScreen" is hidden [step 7 of 34; done: none; interactable buttons on "dawn": BackButton, UnlockBeginButton]`. The unlock button in that list suggests that the unlock did not happen.

Hidden needs a little more care, because `shownInHierarchy` is false when any ancestor is hidden. If the panel's own flag is on but a container above it is off, the plain statement that the panel is hidden sends the reader to the wrong object. I therefore walk up from the object through `parent()` and name the nearest one whose `shownSelf()` is false. If that is the object itself, the text says only that it is hidden, and otherwise it says `is hidden by` and the ancestor's name. Should the walk find no such object, the text falls back to the plain form.

I use the same description in `tapWhenReady`. A hidden object can never be tapped, since `tapObject` already refuses one, so returning false earlier does not change what the step does. It does let the reason name the ancestor. I put this check ahead of the button check, because being hidden is the more basic obstacle: a button that is both hidden and not interactable should be reported as hidden first.

The spacing check in `tapWhenReady` also returns false without a reason. With the default limits this rarely ends a run, because 20 frames pass long before 1800 do. A caller can pass its own `AutoplayLimits`, though, and with `retryFrames` larger than `framesPerStage` the step can time out right there. One sentence saying that the last tap was less than `retryFrames` frames ago makes that setup mistake obvious, and the comparison itself stays as it is.

For the closing part I want one function used by both failure paths, so that a failed level and a timeout end in the same form. If the level bot's failure text were `no way back` at step 13 of 34, with `unlocked begin` noted, today's result is `autoplay-path: no way back`. The new result keeps those words and adds the bracket with `step 13 of 34; done: unlocked begin` and the button list. In the play step, `next_` still points at the running step, because `afterFrame` advances it only after the step returns true.

The alternative would be to put all this into `why` inside each step. I decide against it because `why` is rebuilt on every waiting frame, and collecting buttons walks the whole screen, with `children()` returning a copy at each node. Building the closing part only where `failure_` is assigned means the walk happens once per failed run. Another option is to record the position in `done()`, but callers read that list as what has been achieved, so it should not gain entries for this.

The button list needs a bound. A chapter screen has a button for each level, so an unbounded list would bury the rest of the line. I name the first eight in tree order and then say how many more there are. An empty list reads `none`, which is informative too, since a screen with nothing to press is probably still in a transition. The `done_` list is short and is printed in full.

The list has a limit that its wording should respect. A shown, interactable button may still lie under a panel that blocks the pointer, so I call these interactable buttons and do not claim that a tap would reach them. Testing each one with `hitTest` would give a stronger statement, but it brings in questions about buttons scrolled out of view, and the tap itself already reports when it meets something else. A null `screenRoot()` simply gives `none`.

The work fits in local functions in an unnamed namespace, because they need only the `Runtime`, the counts and the list passed to them. That leaves the class declaration alone. I write the comma-separated join by hand, because the header that provides `fmt::join` for a range differs between versions of the library and a short loop avoids depending on that.

For callers, `status()`, the order of steps, the frame limits and the entries of `done()` are the same as before. The text of `failure()` becomes longer, and for a hidden tap target the reason now comes from this bot and not from `tapObject`. Code that searches for the start of a timeout message still finds it, while a comparison with the complete text would have to be adapted. I still have to check whether any test makes such a comparison.

A test should set a small `framesPerStage` and let a run stall on a panel that exists but stays hidden, then check for the hidden reason and the step position. A second case should hide only the panel's parent and expect the parent's name. A third should make a nested level fail and check that its own text comes first, followed by the same closing bracket. A screen with nine interactable buttons pins the bound: eight names followed by `and 1 more`.

@@ -3,18 +3,80 @@
  * step is a function asked once a frame whether it is finished; afterFrame moves to the next when
  * it says yes, and gives up when one step takes too many frames. The helpers only append steps, so
  * the order of calls in plan is the order of play. Puzzle levels are handed to a nested Autoplay,
- * whose failure ends the whole run.
+ * whose failure ends the whole run. Either way the failure text closes with where the run stopped:
+ * the step's place on the road, what was done before it and the interactable buttons on the screen.
  */
 #include "app/path_autoplay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/button.h"
 #include "screens/screen_names.h"
 
 namespace lq::app {
 
 namespace names = screens::names;
+
+namespace {
+
+// How many buttons a failure names. A chapter screen has one for each level, and the text should
+// stay a line that can be read.
+constexpr std::size_t kButtonsNamed = 8;
+
+// The nearest object that keeps `o` hidden: `o` itself or one of its ancestors. Null when the
+// shown flag of every one of them is on.
+const ScreenObject* hiddenBy(const ScreenObject& o) {
+  for (const ScreenObject* p = &o; p; p = p->parent()) {
+    if (!p->shownSelf()) return p;
+  }
+  return nullptr;
+}
+
+// Says whether `o` is shown and, when an ancestor hides it, which one.
+std::string describeShown(const ScreenObject& o) {
+  if (o.shownInHierarchy()) return fmt::format("\"{}\" is shown", o.name());
+  const ScreenObject* by = hiddenBy(o);
+  if (!by || by == &o) return fmt::format("\"{}\" is hidden", o.name());
+  return fmt::format("\"{}\" is hidden by \"{}\"", o.name(), by->name());
+}
+
+// Adds the names of the shown, interactable buttons at and under `o`, in tree order. One of them
+// may still lie under a panel that takes its taps.
+void collectButtons(const ScreenObject& o, std::vector<std::string>& out) {
+  if (!o.shownSelf()) return;
+  const auto* b = o.getComponent<Button>();
+  if (b && b->interactable()) out.push_back(o.name());
+  for (const ScreenObject* c : o.children()) collectButtons(*c, out);
+}
+
+// The first `limit` entries separated by commas, then how many more there are.
+std::string listed(const std::vector<std::string>& entries, std::size_t limit) {
+  if (entries.empty()) return "none";
+  const std::size_t count = std::min(limit, entries.size());
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > count) out += fmt::format(" and {} more", entries.size() - count);
+  return out;
+}
+
+// The closing part of every failure text. `step` counts from 1. It walks the whole screen, so it
+// is built once, when the run fails, and not with the `why` of each waiting frame.
+std::string whereStopped(const Runtime& rt, std::size_t step, std::size_t total,
+                         const std::vector<std::string>& done) {
+  std::vector<std::string> buttons;
+  if (const ScreenObject* root = rt.screenRoot()) collectButtons(*root, buttons);
+  return fmt::format(" [step {} of {}; done: {}; interactable buttons on \"{}\": {}]", step, total,
+                     listed(done, done.size()), rt.currentScreen(),
+                     listed(buttons, kButtonsNamed));
+}
+
+}  // namespace
 
 // Only queues the steps; nothing is tapped before the first afterFrame. The steps capture `this`,
 // so the object must stay where it was built.
@@ -68,6 +130,12 @@
                         why = fmt::format("no \"{}\" on \"{}\"", name, rt_.currentScreen());
                         return false;
                       }
+                      // A hidden object cannot be tapped; asked here, the reason can name the
+                      // ancestor that hides it.
+                      if (!o->shownInHierarchy()) {
+                        why = describeShown(*o);
+                        return false;
+                      }
                       // An object without a Button is tapped all the same; only a button that
                       // can't be pressed now holds the step back.
                       auto* b = o->getComponent<Button>();
@@ -80,6 +148,8 @@
                       // until frame 220.
                       if (static_cast<long long>(rt_.frameCount()) - lastTap_ <
                           limits_.retryFrames) {
+                        why = fmt::format("the last tap was less than {} frames ago",
+                                          limits_.retryFrames);
                         return false;
                       }
                       return tap(*o, why);
@@ -90,10 +160,15 @@
   steps_.push_back({fmt::format("waiting for \"{}\" to {}", name, shown ? "show" : "go"),
                     [this, name, shown](std::string& why) {
                       ScreenObject* o = onScreen(name);
-                      why = o ? "" : fmt::format("no \"{}\"", name);
                       // The object must exist even when waiting for it to go: one missing from the
                       // tree keeps the step waiting, and only a hidden one ends it.
-                      return o && o->shownInHierarchy() == shown;
+                      if (!o) {
+                        why = fmt::format("no \"{}\"", name);
+                        return false;
+                      }
+                      if (o->shownInHierarchy() == shown) return true;
+                      why = describeShown(*o);
+                      return false;
                     }});
 }
 
@@ -126,7 +201,8 @@
            why = level_->failure();
            // Setting status_ here lets afterFrame tell a failed level from one still being played,
            // as both return false.
-           failure_ = fmt::format("autoplay-path: {}", why);
+           failure_ = fmt::format("autoplay-path: {}{}", why,
+                                  whereStopped(rt_, next_ + 1, steps_.size(), done_));
            status_ = AutoplayStatus::Failed;
            return false;
          }
@@ -164,11 +240,12 @@
   // Keeps the level's own failure text from being replaced by the timeout message below.
   if (status_ == AutoplayStatus::Failed) return status_;
   // The count restarts with each step. With framesPerStage at 600, the 601st unfinished frame
-  // fails the run, and the last `why` is added to the message.
+  // fails the run, and the last `why` and the place where the run stopped are added to the message.
   if (++stepFrames_ > limits_.framesPerStage) {
     status_ = AutoplayStatus::Failed;
-    failure_ = fmt::format("autoplay-path: {} took more than {} frames{}{}", step.what,
-                           limits_.framesPerStage, why.empty() ? "" : ": ", why);
+    failure_ = fmt::format("autoplay-path: {} took more than {} frames{}{}{}", step.what,
+                           limits_.framesPerStage, why.empty() ? "" : ": ", why,
+                           whereStopped(rt_, next_ + 1, steps_.size(), done_));
   }
   return status_;
 }
